The level benchmark compares unlike things. dorlin's figures leave out reading the document, while rsvg-convert's cover its whole process, so the one ratio in the closing table mixes drawing with start-up and reading. dorlin's own reading time is a single sample, and its clock also covers preparing the file. I want dorlin's reading measured as a benchmark of its own, rsvg-convert's fixed cost measured in the same run, and a second ratio with that cost taken off. The present ratio should stay. Where the fixed cost was not measured, the table should show that instead of a number.

The closing table divides dorlin's time for a level by rsvg-convert's. The first figure is pure tile drawing, because the texture is opened before the loop that is timed. The second is a whole process: start, reading, drawing and PNG encoding. The header comment admits this, but the table still prints one ratio, and a reader will take it as a comparison of drawing speed.

The distortion is not constant, which makes it worse than a fixed handicap. Start-up and reading cost rsvg-convert about the same at every size, so they weigh most at level 11 and least at level 13. A ratio that changes from one level to the next may therefore only show the fixed part being spread over more pixels.

The reading time that dorlin does report is weak as well. `texture_of` takes `start`, then evaluates `open_image(prepared(d).path)`, then stores the difference in `load_ms`. The call to `prepared` sits inside the timed stretch. It probably writes the document on first use, and dorlin's level 11 run is registered ahead of rsvg-convert's, so in a full run the figure labelled as reading also contains generating and writing the SVG file. It is also one sample, taken outside the benchmark library.

Moving `prepared` above the clock would fix the first fault only. The number would still be a single sample printed in a trailing sentence, absent from the library's own output. I prefer a registered benchmark, `dorlin_read`, with five iterations, millisecond units and real time like the others. `run_times` already keeps each run's time by name, so the closing report can look it up the same way it finds the level times.

In `dorlin_read` the path is fetched before the loop, so preparing the file is finished before the timer starts. Each iteration opens a fresh image, and timing is paused while that image is destroyed, because tearing it down is not reading. The pause has a small cost of its own, which should not matter for work on the scale of milliseconds. `texture_of` then only has to open the image once and keep it, and both `load_ms` and the `<chrono>` include go away.

For rsvg-convert I cannot time the phases from outside the process. What I can do is ask it for almost no pixels. `rsvg_convert_level` already turns its level argument into a side of `1 << level`, so level 0 gives a side of 1 without touching the shared helper. That run still starts the process and reads the whole document, while encoding one pixel costs next to nothing.

The one-pixel time is not exactly start plus reading, since rsvg-convert probably still walks every shape to produce its pixel. Taking it off may therefore remove a little real drawing work as well, and the remainder still includes PNG encoding at the full size. For that reason I keep the existing ratio and put the adjusted one beside it, under a column heading that says what was subtracted. The heading "less 1 px" claims only what was done.

Another way to level the comparison would be to add dorlin's reading time to its drawing time and compare whole against whole. That still leaves process start on one side only, and it hides drawing speed, which is what this benchmark is about. Printing both reading figures in a small second table lets anyone do that sum without making it the headline.

Some invented figures show the arithmetic. Suppose dorlin draws a level in 100 ms, rsvg-convert takes 500 ms for the same level, and its one-pixel run takes 200 ms. Today the row ends with a ratio of 0.20. In the new table the row still shows 0.20, followed by 300.0 and 0.33. If the level takes rsvg-convert 2200 ms and dorlin 660 ms, the plain ratio is 0.30 while the adjusted one is again 0.33, so the apparent change between the two levels was only the fixed cost.

Filters need care. Someone may run only level 13, and then the one-pixel run is not selected and `find` returns null. The row must still appear with its first ratio, so the two added columns print a dash. The same branch covers a one-pixel time that is not below the level's own time, which noise could cause in principle. Dividing by zero or by a negative remainder would print nonsense.

The second table follows the same rule. A document with neither a reading run nor a one-pixel run is left out, and if only one of the two exists, the other column shows a dash. If rsvg-convert is not installed, its helper skips the run with an error and `run_times` keeps no time for it, so dorlin's reading figures still appear. The level rows need both renderers, as they do now.

The names have to match exactly, because the lookup is by string. The one-pixel run goes through `run_name` with level 0, and its registration takes its iteration count from `iterations_at` too, so the two agree. The reading run has no level argument, so it gets its own small `read_name`, built on the same `read_iterations` constant that the registration uses. A typing mistake there would show up as a dash in the table even though the run had completed.

One visible difference is that the reading figure now depends on `dorlin_read` being selected. A filter such as `dorlin/` no longer yields it as a side effect. I accept that, since the old figure came from whichever level ran first and a filter can now ask for reading directly. The extra runs come before the levels, and the level benchmarks keep their names and iteration counts.

There is no unit test to extend here, so the check is to run the program three ways. A full run should fill every column. A run filtered to one level should show dashes in the last two columns, and a run filtered to `dorlin_read` should print reading times with dashes for the one-pixel column. The header comment also has to change, because it describes a single closing table and a reading that is not timed as a run.

@@ -1,11 +1,15 @@
 // Whole levels on one thread: every tile of levels 11, 12 and 13 drawn by
 // render_region into one reused target (no sampling, no cache), for the
 // 4000-path detailed document, a drawing of 400 wide-stroked outlines and a
-// page of 60 lines of text, against Debian's rsvg-convert writing the same pixel size. Each document
-// is read once before its tiles are timed; rsvg-convert's time is that of
-// the whole process (start, reading, drawing, PNG encoding). dorlin draws
-// each tile with its 6-pixel border, about a tenth more pixels than the
-// level has. The closing table gives the ratio of the two from this run.
+// page of 60 lines of text, against Debian's rsvg-convert writing the same
+// pixel size. dorlin's tiles are timed on a document already read, and its
+// reading in a run of its own; rsvg-convert's time is that of the whole
+// process (start, reading, drawing, PNG encoding), so it also writes each
+// document at level 0, a single pixel, which leaves little but its start
+// and reading. dorlin draws each tile with its 6-pixel border, about a
+// tenth more pixels than the level has. The closing tables give the ratio
+// of the two from this run, whole and with the one-pixel time taken off,
+// and the reading times.
 #include "bench_image.hpp"
 #include "detailed_document.hpp"
 #include "render/image_buffer.hpp"
@@ -17,7 +21,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,10 @@
 using dorlin::bench::tile_target_side;
 
 constexpr int levels[] = {11, 12, 13};
+// One pixel: what rsvg-convert takes there is its start and reading, with
+// next to nothing for pixels and PNG encoding.
+constexpr int start_level = 0;
+constexpr int read_iterations = 5;
 
 struct document {
     const char* name;
@@ -35,7 +42,6 @@
     int count;
     std::string path;
     std::unique_ptr<dorlin::image> texture;
-    double load_ms = 0;
 };
 
 document documents[] = {
@@ -57,11 +63,7 @@
 
 dorlin::image& texture_of(document& d)
 {
-    if (!d.texture) {
-        const auto start = std::chrono::steady_clock::now();
-        d.texture = dorlin::bench::open_image(prepared(d).path);
-        d.load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    if (!d.texture) d.texture = dorlin::bench::open_image(prepared(d).path);
     return *d.texture;
 }
 
@@ -78,6 +80,20 @@
     state.SetLabel(std::to_string(1 << level) + " px");
 }
 
+// Reading alone: the file is there before the clock starts, and giving the
+// image back is not counted.
+void dorlin_read(benchmark::State& state, document* d)
+{
+    const std::string& path = prepared(*d).path;
+    for (auto _ : state) {
+        std::unique_ptr<dorlin::image> texture = dorlin::bench::open_image(path);
+        benchmark::DoNotOptimize(texture.get());
+        state.PauseTiming();
+        texture.reset();
+        state.ResumeTiming();
+    }
+}
+
 void rsvg_convert_level(benchmark::State& state, document* d)
 {
     dorlin::bench::time_rsvg_convert(state, prepared(*d).path, 1 << int(state.range(0)));
@@ -92,8 +108,20 @@
            std::to_string(iterations_at(level)) + "/real_time";
 }
 
+std::string read_name(const document& d)
+{
+    return std::string("dorlin_read/") + d.name + "/iterations:" + std::to_string(read_iterations) + "/real_time";
+}
+
 void register_levels()
 {
+    for (document& d : documents) {
+        benchmark::RegisterBenchmark((std::string("dorlin_read/") + d.name).c_str(), dorlin_read, &d)
+            ->Iterations(read_iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("rsvg_convert/") + d.name).c_str(), rsvg_convert_level, &d)
+            ->Arg(start_level)->ArgName("level")->Iterations(iterations_at(start_level))
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     for (document& d : documents)
         for (int level : levels) {
             benchmark::RegisterBenchmark((std::string("dorlin/") + d.name).c_str(), dorlin_level, &d)
@@ -105,19 +133,40 @@
         }
 }
 
+// A time for the table, or "-" when its run was left out or failed.
+std::string figure(const double* ms)
+{
+    if (!ms) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
+}
+
 void print_table(const dorlin::bench::run_times& times)
 {
-    std::printf("\n%-10s %6s %8s %12s %14s %8s\n", "document", "level", "px", "dorlin ms", "rsvg-convert", "ratio");
+    std::printf("\n%-10s %6s %8s %12s %14s %8s %12s %8s\n", "document", "level", "px", "dorlin ms", "rsvg-convert",
+                "ratio", "less 1 px", "ratio");
     for (const document& d : documents)
         for (int level : levels) {
             const double *ours = times.find(run_name("dorlin", d, level)),
                          *theirs = times.find(run_name("rsvg_convert", d, level));
             if (!ours || !theirs) continue;
-            std::printf("%-10s %6d %8d %12.1f %14.1f %8.2f\n", d.name, level, 1 << level, *ours, *theirs,
+            std::printf("%-10s %6d %8d %12.1f %14.1f %8.2f", d.name, level, 1 << level, *ours, *theirs,
                         *ours / *theirs);
+            // Less the one-pixel run, where it ran and leaves something.
+            const double* start = times.find(run_name("rsvg_convert", d, start_level));
+            if (start && *start < *theirs)
+                std::printf(" %12.1f %8.2f\n", *theirs - *start, *ours / (*theirs - *start));
+            else
+                std::printf(" %12s %8s\n", "-", "-");
         }
-    for (const document& d : documents)
-        if (d.texture) std::printf("%s: %d paths or lines, read by dorlin in %.1f ms (not in its figures)\n", d.name, d.count, d.load_ms);
+    std::printf("\n%-10s %14s %15s %18s\n", "document", "paths or lines", "dorlin read ms", "rsvg-convert 1 px");
+    for (const document& d : documents) {
+        const double *reading = times.find(read_name(d)),
+                     *start = times.find(run_name("rsvg_convert", d, start_level));
+        if (!reading && !start) continue;
+        std::printf("%-10s %14d %15s %18s\n", d.name, d.count, figure(reading).c_str(), figure(start).c_str());
+    }
 }
 
 } // namespace
